The stored-secrets tests search the raw database file for clear text, but they leave out the write-ahead log that stands beside it. With durable commits on, a committed row goes to that log first and can stay there for as long as the database is open, so the tests say nothing about that copy. Please cover it: with the same database keys as the existing test, a row committed in that mode must not be readable in the log while the database is open, nor may the key or the other texts already searched for.

The search for clear text in databaseNeedsItsKey works on one array, bytes, which according to the comment at the top comes from the raw database file. It looks for the marker, the API key, "CREATE TABLE", "QVR_Reference" and the database key. That is a good list of texts, but it is applied to one file only, and the comment at the top mentions no other file of the database.

The connection class has a mode in which there is a second file. Its header says that keepCommitsDurable syncs each commit through the write-ahead log and that the mode stays with the file. In SQLite this log is a separate file, named after the database with "-wal" appended. A commit appends the changed pages there, and a later checkpoint copies them into the database. Normally the last connection to close does that checkpoint and removes the log.

So the log needs a test of its own, and the test has to look while the connection is still open. After a clean close the log is normally gone, and a search would have nothing to read. The new test, openLogHoldsNoClearText, therefore keeps its BramholtDb object in the scope of the whole function, commits the marker row, and only then reads the log.

I could instead switch the mode on inside databaseNeedsItsKey and read the log there. That would change the conditions under which the existing checks run, and a failure would not show at once which of the two files is at fault. A separate test leaves that one as it is, apart from the shape of its search. It takes its rows by calling databaseNeedsItsKey_data, so both files are tried with the same keys and a key added there later reaches both tests.

The list of forbidden texts should not exist twice, because the copies would drift apart. I move it into a helper, clearTextIn, which takes the bytes and the key and returns every text it finds. It returns a list rather than the first match for two reasons. One failure then shows all the texts that leaked, where the present loop stops at the first. An empty key would also still count as found, as it does under !bytes.contains(clear), whereas a returned empty string would look like success. The texts are still converted with toUtf8 before the comparison, so the bytes searched for in the database file are the same as today.

Take a log that contains MARKERREF1 in clear. Under the present lines nothing reads it, so the search of the database file can succeed regardless. Under the new lines clearTextIn returns a list holding MARKERREF1, found.isEmpty() is false, and QVERIFY2 fails with MARKERREF1 as its message. For a log whose pages are all encrypted, the list is empty and the test goes on.

The second example is the database file itself, with both CREATE TABLE and QVR_Reference readable in it. The present loop reports CREATE TABLE and returns from the test. The new check fails on the same input, but its message is "CREATE TABLE QVR_Reference", because the found texts are joined with a blank. The result of the check is the same for any input, and only the message can be longer.

A search for absent text also succeeds on an empty or missing file, so the test must rule those out. It requires keepCommitsDurable to return true, which by its header means that the file took the log. Then it requires that the "-wal" file opens and that its content is not empty. After the search it selects QVR_Reference from Jobs through the same connection and compares it with kReferenceMarker, so the row was really stored and the right key still reads it. Of the five texts, the marker matters most here, since it belongs to the row just committed. The others cost nothing and cover whatever pages the commit happens to write.

I deliberately read only the log while the connection is open, and not the database file again. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite keeps its locks on the database file and the shared-memory file. Opening and then closing the database file with QFile under a live connection would take the locks on that file away. The log carries no such locks, so reading it does not disturb the connection. A comment in the test records this, because it is tempting to search both files at that point.

The rest is small. The class declares the new test and its data function as slots, or the test runner would not call them. The comment at the top describes the tests one after another, so it gains a sentence about the log. No new include is needed, since QFile, QStringList and the connection class are already in use here. The program itself does not change: SQLCipher encrypts the page content it writes to the log, so I expect the new test to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * runs parseSetupArguments and then runSetup. One test writes a conf with a chosen database key,
  * lets the set-up build the database, stores a marker row and searches the raw file for clear
  * text. It then checks that opening fails without a key or with wrong keys, and succeeds with the
- * right one. Another test checks the conf's permission bits under a umask of 0, and the last
+ * right one. A second test commits the same marker through the write-ahead log and searches that
+ * log while the database is still open, with the same keys and for the same clear text.
+ * Another test checks the conf's permission bits under a umask of 0, and the last
  * searches the set-up's error and notes for keys.
  */
 #include "Setup.h"
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void databaseNeedsItsKey_data();
     void databaseNeedsItsKey();
+    void openLogHoldsNoClearText_data();
+    void openLogHoldsNoClearText();
     void configurationIsOwnerOnly_data();
     void configurationIsOwnerOnly();
     void setupMessagesHoldNoKey_data();
@@ -55,6 +59,18 @@
     // Returns only the rwx bits; when stat fails it returns 07777, which equals neither 0600 nor
     // 0644, so the comparisons fail.
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : mode_t(07777);
+}
+
+// Which of the texts that must not be readable on the disk stand in `bytes`: the marker, the API
+// key, the schema text, a column name and the database key itself. Empty when none does.
+QStringList clearTextIn(const QByteArray &bytes, const QString &key)
+{
+    QStringList found;
+    for (const QString &clear : {kReferenceMarker, kApiKey, QStringLiteral("CREATE TABLE"),
+                                 QStringLiteral("QVR_Reference"), key})
+        if (bytes.contains(clear.toUtf8()))
+            found << clear;
+    return found;
 }
 
 // The SQLite result of reading the schema without any key.
@@ -111,11 +127,8 @@
     // A plain SQLite file begins with this 16-byte header, including its null; an encrypted one
     // must not.
     QVERIFY(!bytes.startsWith(QByteArray("SQLite format 3\0", 16)));
-    // Neither the marker, the API key, the schema text, a column name nor the key itself may
-    // appear in the bytes.
-    for (const QByteArray &clear : {kReferenceMarker.toUtf8(), kApiKey.toUtf8(), QByteArray("CREATE TABLE"),
-                                    QByteArray("QVR_Reference"), key.toUtf8()})
-        QVERIFY2(!bytes.contains(clear), clear.constData());
+    const QStringList found = clearTextIn(bytes, key);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
     QCOMPARE(readWithoutKey(path), SQLITE_NOTADB);
 
     // The wrong keys are none, lower case, one character short and one character too many; the
@@ -133,6 +146,45 @@
     BramholtDb db(path);
     db.setEncryptionKey(key);
     QVERIFY(db.connect());
+    QCOMPARE(
+        db.select(QStringLiteral("SELECT QVR_Reference FROM Jobs"))->field(QStringLiteral("QVR_Reference")),
+        kReferenceMarker);
+}
+
+void TestStoredSecrets::openLogHoldsNoClearText_data()
+{
+    // The log is tried with the same keys as the database file.
+    databaseNeedsItsKey_data();
+}
+
+void TestStoredSecrets::openLogHoldsNoClearText()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    TestSupport::writeConfig(dir.path(), key);
+    QString error;
+    QVERIFY2(setup({"--folder", dir.path(), "--api-key", kApiKey}, &error), qPrintable(error));
+    const QString path = dir.filePath(QStringLiteral("Bramholt.SQLITE3"));
+    // Stays open to the end of the test: closing it would normally remove the log.
+    BramholtDb db(path);
+    db.setEncryptionKey(key);
+    QVERIFY2(db.connect(), qPrintable(db.errorMessage()));
+    QVERIFY2(db.keepCommitsDurable(), qPrintable(db.errorMessage()));
+    QVERIFY(db.insertRecord(QStringLiteral("Jobs"),
+                            {QStringLiteral("QVR_Reference"), QStringLiteral("Job_Status")},
+                            {kReferenceMarker, QStringLiteral("NEW")}));
+    QVERIFY(db.commit());
+
+    // Only the log is read here. Closing a second descriptor of the database file would drop the
+    // locks that SQLite holds on it.
+    QFile log(path + QStringLiteral("-wal"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray bytes = log.readAll();
+    // An empty log would pass the search without showing anything.
+    QVERIFY(!bytes.isEmpty());
+    const QStringList found = clearTextIn(bytes, key);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
+    // The row is there for the connection that has the key.
     QCOMPARE(
         db.select(QStringLiteral("SELECT QVR_Reference FROM Jobs"))->field(QStringLiteral("QVR_Reference")),
         kReferenceMarker);
